Starting the installer for an offered product fetches the offer behind a small waiting window. The code for this is harder to follow than it should be. The message loop is written out in the middle of the fetch. The result travels in a wrapper that is meant to be always filled when it is read, and a thread that cannot start takes a separate route to the result. Building the window's text is mixed in with creating the window. Please simplify this so each step reads on its own and the started and unstarted thread deliver their result the same way. Users and callers should notice no difference.

The part that starts the worker does three jobs in one stretch. It sets up a `Fetch` for both threads, runs a nested message loop until the worker ends, and takes the offer out again. The loop needs a three-line comment on what `MsgWaitForMultipleObjects` returns, and that comment sits between starting the thread and returning the offer. A reader who only wants to know where the offer comes from has to read through the Win32 details first.

There are also two routes to the result after `CreateThread`. If the thread starts, the offer comes from `fetch.offer`. If it does not, `FetchOfferInfo(engine)` is called directly and `fetch`, built just before, is left unused. Because of this the `std::optional` in `Fetch` has an empty state that matters on neither route: the fallback never looks at it, and the normal route dereferences it, relying on a comment that says the worker has filled it.

`OfferInfo` already has a sensible empty value. `downloaderMode` starts as false, the strings start empty, and `logoFolder` starts without a folder. So `Fetch` can hold a plain `OfferInfo`, and the worker's assignment works on it as it does on the optional. `PrivateTempFolder` cannot be copied, but it has a move constructor and a move assignment, so `OfferInfo` can be moved into the structure and out of it. With that, the comment that justifies the dereference is no longer needed.

For the fallback I call `FetchWorker(&fetch)` on the calling thread when `worker` is empty. It takes a plain `LPVOID`, so a direct call is valid, and both cases then end in the same `return std::move(fetch.offer)`. I could keep the early `return FetchOfferInfo(engine)` and only extract the loop, but then the two routes would remain and the structure would still be built for nothing on one of them. A lambda or `std::async` would replace the thread start itself, and with it what happens when the thread cannot be created, which is more than this needs.

The loop moves to `PumpMessagesUntilEnd`, which takes the thread handle by value. `MsgWaitForMultipleObjects` wants the address of an array of handles, and the address of the parameter serves as an array of one, so the separate `waitFor` variable goes. The condition stays `!= WAIT_OBJECT_0`, the wake mask stays `QS_ALLINPUT`, and the inner loop still empties the queue with `PM_REMOVE`. The explanation of the return values moves along with the code it explains.

In `ShowWaitingWindow` the text control is a step of its own: it measures the client area, creates a `STATIC` child of that size and sets its font. I move it to `AddWaitingText`, which takes the parent window and the instance handle. The call comes after the `if (!window) return window;` check, so it still runs only with a real window, and before `UpdateWindow`, so the first paint still includes the text. The control's styles, text and font stay as they are.

Take a run in which the worker fetches an offer with `downloaderMode` true and the name "Demo". Today the optional starts as `std::nullopt`, the worker fills it, and the caller receives true and "Demo" by moving from `*fetch.offer`. Afterwards `fetch.offer` starts as false with an empty name, the worker assigns over it, and the caller receives the same true and "Demo". If `CreateThread` returns null instead, today's code returns the direct call's result while the optional stays empty. The new code assigns that same result to `fetch.offer` on the calling thread and moves it out. In both versions the waiting window exists during that direct fetch.

The lifetime of the logo folder deserves care, because `PrivateTempFolder` removes its folder when its owner goes. Moving the offer out leaves an empty path in `fetch.offer.logoFolder`, since the move constructor exchanges the path for an empty string. When `fetch` is destroyed on return, it therefore has no folder to remove, and the returned `OfferInfo` keeps the only ownership. The handle and the window are still destroyed after the return value has been built. As `std::move` is used directly here, I include `<utility>` in place of `<optional>`.

A test should go through `FetchOfferShowingAWait` with an offered product configured. It should check that the mode and name equal what the fetch produced, and that the logo folder still exists while the returned object lives and is gone after it is destroyed. The case where the thread cannot start is hard to provoke from outside, so I check it by reading: it uses the same function and the same return as the normal case. The caller in `WindowedRun.cpp` binds the result to a `const OfferInfo`, and the signature it relies on does not change.

@@ -8,7 +8,7 @@
 
 #include <windows.h>
 
-#include <optional>
+#include <utility>
 
 #include "KLPScriptEngine.h"
 #include "SingleInstance.h"
@@ -23,13 +23,36 @@
 // has ended.
 struct Fetch {
   KLPScriptEngine* engine;
-  std::optional<OfferInfo> offer;
+  OfferInfo offer;
 };
 
 DWORD WINAPI FetchWorker(LPVOID argument) {
   auto* fetch = static_cast<Fetch*>(argument);
   fetch->offer = FetchOfferInfo(*fetch->engine);
   return 0;
+}
+
+// Keeps this thread's windows answering until the worker has ended.
+void PumpMessagesUntilEnd(HANDLE worker) {
+  // With one handle, WAIT_OBJECT_0 means the worker has ended; WAIT_OBJECT_0 + 1 means messages
+  // are waiting. The inner loop empties the queue, since messages already seen do not wake the
+  // next wait.
+  while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+}
+
+// Fills the client area of the waiting window with its text.
+void AddWaitingText(HWND window, HINSTANCE instance) {
+  RECT client{};
+  GetClientRect(window, &client);
+  HWND text = CreateWindowExW(0, L"STATIC", L"正在获取信息...", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0,
+                              0, client.right, client.bottom, window, nullptr, instance, nullptr);
+  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
 
 UniqueWindow ShowWaitingWindow(const std::wstring& title) {
@@ -48,11 +71,7 @@
                                       (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2, kWidth, kHeight, nullptr, nullptr,
                                       windowClass.hInstance, nullptr));
   if (!window) return window;
-  RECT client{};
-  GetClientRect(window.get(), &client);
-  HWND text = CreateWindowExW(0, L"STATIC", L"正在获取信息...", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0,
-                              0, client.right, client.bottom, window.get(), nullptr, windowClass.hInstance, nullptr);
-  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  AddWaitingText(window.get(), windowClass.hInstance);
   // Paints at once, before the message loop runs.
   UpdateWindow(window.get());
   return window;
@@ -65,22 +84,15 @@
   const UniqueWindow window = ShowWaitingWindow(engine.GetGlobalString("global_product_name"));
   // The script state is the worker's alone until it ends: this thread only
   // keeps the window answering.
-  Fetch fetch{&engine, std::nullopt};
+  Fetch fetch{&engine, {}};
   const UniqueHandle worker(CreateThread(nullptr, 0, FetchWorker, &fetch, 0, nullptr));
-  if (!worker) return FetchOfferInfo(engine);
-  HANDLE waitFor = worker.get();
-  // With one handle, WAIT_OBJECT_0 means the worker has ended; WAIT_OBJECT_0 + 1 means messages
-  // are waiting. The inner loop empties the queue, since messages already seen do not wake the
-  // next wait.
-  while (MsgWaitForMultipleObjects(1, &waitFor, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+  if (worker) {
+    PumpMessagesUntilEnd(worker.get());
+  } else {
+    // The thread could not start: the same fetch runs here.
+    FetchWorker(&fetch);
   }
-  // The worker filled `offer` before it ended, so it holds a value here.
-  return std::move(*fetch.offer);
+  return std::move(fetch.offer);
 }
 
 }  // namespace klp
